When the first administrator is set up, an office name that already belongs to a store room is accepted without complaint, although a store room name that belongs to an ordinary department is refused. The setup should refuse such an office too, naming it, so that no site starts with a store room as its equipment office.

`addSiteAdministrator` resolves both names through `siteDepartment` with a kind, '1' for the office and '2' for the store room. When a department of that name exists already, its number comes back whatever kind it has. For the store room, `BMXZ00` is read afterwards and anything other than '2' raises a `DbError`. For the office there is no such check, so `officeNumber` may point at a row whose `BMXZ00` is '2'. That matters beyond the setup, because the program keeps a store room's books as stock and refuses to put assets in use there, so such an office is probably unusable for ordinary equipment.

I want the same question asked of both numbers, so the query that reads `BMXZ00` moves into a small helper beside `siteDepartment`, and both checks compare its result with '2'. Making `siteDepartment` itself reject a row of the wrong kind would be shorter, but it would demand exactly '1' of an office. An existing department with an empty kind, or one other than '1' and '2', is accepted today and should stay accepted. The office is therefore refused only when its kind is '2', while the store room check keeps its condition and its message.

Suppose "Central Store" exists with `BMXZ00` '2' and is given as the office, with a different name for the store room. Today its number becomes `officeNumber` and the work goes on to the store room. With the check, the call raises `The department "Central Store" is a store room, no office` before the store room is looked up or made. If the office name is new, the row is made with kind '1' and passes; if it belongs to a department of kind '1', it passes as well.

The error comes after some rows may have been written, just as the store room's error does. The public entry point promises one unit of work with nothing written on a `DbError`, so no extra clean-up is needed here. A test should pin down the refusal and its text for an office of kind '2', the acceptance of an existing office of kind '1', and the unchanged refusal of a store room name that belongs to an ordinary department.

@@ -35,6 +35,16 @@
              {QStringLiteral("BMXZ00"), kind},
              {QStringLiteral("YYID00"), hospital}});
     return number;
+}
+
+// The kind of the department of the number (BMXZ00: '1' a department, '2' a store room); empty when
+// it has none.
+QString departmentKind(HisConnection &db, qint64 department)
+{
+    return ProcedureKit::firstValue(
+               db, QStringLiteral("SELECT BMXZ00 FROM BM_BMBM00 WHERE BMBH00 = :BMBH00"),
+               {{QStringLiteral("BMBH00"), department}})
+        .toString();
 }
 
 } // namespace
@@ -91,10 +101,11 @@
     const QVariant hospitalId = ProcedureKit::firstValue(
         db, QStringLiteral("SELECT MIN(YYID00) FROM XT_YYXX00 WHERE FLAG00 IN ('0', '1')"));
     const qint64 officeNumber = siteDepartment(db, office, QStringLiteral("1"), hospitalId);
+    // an office found by its name may be a store room, where no asset can be put in use
+    if (departmentKind(db, officeNumber) == QLatin1String("2"))
+        throw DbError(QStringLiteral("The department \"%1\" is a store room, no office").arg(office));
     const qint64 storeNumber = siteDepartment(db, storeRoom, QStringLiteral("2"), hospitalId);
-    if (ProcedureKit::firstValue(db, QStringLiteral("SELECT BMXZ00 FROM BM_BMBM00 WHERE BMBH00 = :BMBH00"),
-                                 {{QStringLiteral("BMBH00"), storeNumber}})
-            .toString() != QLatin1String("2"))
+    if (departmentKind(db, storeNumber) != QLatin1String("2"))
         throw DbError(QStringLiteral("The department \"%1\" is no store room").arg(storeRoom));
     listStoreRoom(db, storeNumber, storeRoom);
 
